The window tests cover the close handler list well, but they barely test the other two lists. Nothing checks the order in which destroy handlers run, where that list stops, or what a nested destroy does. Removing a destroy or message handler is also untested, and so is what close() returns when a handler answers with a non-zero value. Please extend the tests to cover these cases, plus changes a close handler makes to its own list, a CLOSE that the message handlers pass on, and messages sent after the menu is removed. Existing checks must stay.

The header declares three handler lists on IWindow, for close, destroy and any message, and says that all three are called newest first. The close test walks a table of answers for two handlers, A and B, and compares the recorded order and the closed state. I want the destroy and message lists to be held to the same standard, because a regression in either one could go unnoticed.

The close table also has a gap of its own. Its loop calls w->close() as a bare statement, so the returned bool is discarded. Window documents that close() sends CLOSE through windowProc and answers true when the result is 0. The rows use only notHandled() and handled(), whose result is 0, so even a checked return value would always be true.

I therefore give the table a column for the expected return value and a fourth row in which B answers handled(5). Take that row as an example. B stops the list, the order is "B", the window stays open, and close() returns false because the result is 5. In the present loop the same answers would produce the same false, but nobody would look at it. With the new expectation, a close() that always returns true fails on that row.

For contrast, the row where both handlers pass gives the order "BA", a closed window and a true return. The present code checks the first two of these values, and the new code checks all three. The two rows with a plain handled() also expect true, although the window stays open. This pins down that the return value reports whether the request was processed with result 0, and not whether the window is gone.

The destroy list needs its own table, because its outcome differs from that of the close list. A handled close keeps the window, while a handled destroy only stops the older handlers. IWindow says the window is closed afterwards whatever the handlers answer. So the destroy table has order strings like those of the close table, but every row expects destroy() to return true and isClosed() to be true. I considered one table that drives both lists, but the differing outcome would need a flag and a branch in the loop, and that would be harder to read than two short tests.

The recorder helper already fits destroy handlers, because CloseHandler and DestroyHandler are aliases of the same std::function type. I only extend its comment to say so. The message list takes a handler with five parameters, so it needs a sibling, messageRecorder, which also logs a name and gives a fixed answer. Making recorder generic over both signatures would save a few lines, but it would also make the overload choice between a function and a shared pointer less obvious at the call sites.

Re-entry is the next case. Window documents that destroy() returns false during a destroy already in progress. A destroy handler may well call destroy() again, for instance through shared clean-up code. The test has B call it and store the answer in nested, which starts as true so that a handler that never runs cannot pass by accident. The log must be "BA": the nested call does not restart the list, and the outer call still reaches A.

Then there are list changes made while the list runs. The present test has a handler that removes itself, and the comment there explains the resulting "SAA". Self-removal does not show what happens to other entries. Window documents that the close list runs on a copy, so removing an older handler, or adding a new one, should take effect only at the next close.

With K answering handled, A passing, and B removing A and adding C on its first call, the first close logs "BAK". A still runs because the copy holds it, and C does not run because it is not in the copy. The second close logs "CBK". An implementation that iterated over the live vector would probably skip A or read a stale position, so this test would catch it. I leave the message list out of this case, because I know of no such promise for it and should not invent one in a test.

For removal, the existing test deals with close handlers, so I write a separate one for the other two lists. Two message handlers answer handled(6) and handled(4), and windowProc returns 6, then 4 after the newer one is removed, then 0 after both are gone. The total log is "BA", which shows that each handler runs exactly once. Using distinct result values means that the return value alone identifies which handler answered.

The destroy half of that test also uses the shared pointer overload. IWindow says each add returns the handle that identifies the handler for removal, so adding an existing shared handler must give back that same handler, and the caller can remove it with its own pointer. I remove it twice, because Window documents that removing an absent destroy handle changes nothing. The log after destroy() is then just "D".

The refusal checks currently cover both close overloads but only the function overload for messages. I complete the set with the empty shared pointer for messages and both destroy overloads. They belong next to the existing checks, since the comment there already states the rule for an empty pointer or function. The close() that follows is unaffected, because none of these calls should add anything.

Two dispatch paths remain. After setMenu(nullptr), the test only asks getMenu() for null, which would still hold if dispatch kept a stale reference to the menu. Sending 0x1234 again settles it: the menu's answer of 7 must be gone, the result is 0 and both message handlers log. The other path is a CLOSE that the message handler passes on. It must reach the close list and carry the value 9 back through both handleMessage and windowProc, without touching the destroy list.

All expectations follow from the documented behaviour of Window and IWindow, and none needs a change outside the tests. I avoid asserting whether message handlers also see DESTROY when destroy() is called, since that still has to be checked in the implementation. I also avoid sending DESTROY by hand, because the built-in handler clears handle_ and the native window would probably leak. The comment at the top of the tests should state the shared contract of the three lists, so a reader knows why these cases exist.

@@ -3,7 +3,9 @@
  * gives once the window is closed. Close handlers run newest first until one answers handled. If
  * none does, the window destroys itself and runs its destroy handlers once; after that, getters
  * give zeros or empty values and setters fail. windowProc offers a message to the menu first, then
- * to the message handlers newest first, and only then to the close and destroy lists.
+ * to the message handlers newest first, and only then to the close and destroy lists. The three
+ * lists keep one contract: newest first, a handled answer stops the rest, and a removed handler is
+ * not called. What a close handler changes in its own list counts from the next close on.
  */
 #include "frame/Message.h"
 #include "frame/Window.h"
@@ -26,9 +28,18 @@
     std::shared_ptr<IWindow> window;
 };
 
-// A handler that records its name and gives a fixed answer.
+// A handler that records its name and gives a fixed answer. It fits the destroy list too, which
+// takes the same function type.
 IWindow::CloseHandler recorder(std::string& log, char name, EventResult answer) {
     return [&log, name, answer](IComponent&) {
+        log += name;
+        return answer;
+    };
+}
+
+// The same for the message list.
+IWindow::MessageHandler messageRecorder(std::string& log, char name, EventResult answer) {
+    return [&log, name, answer](IComponent&, NativeHandle, uint32_t, uint32_t, int32_t) {
         log += name;
         return answer;
     };
@@ -113,14 +124,16 @@
         EventResult a, b;
         std::string order;
         bool closed;
+        bool accepted;  // what close() returns: true when the answer's value is 0
     };
     const EventResult no = EventResult::notHandled(), yes = EventResult::handled();
     // A is added before B, so B runs first; a handled answer from either stops the list and the
     // default destroy.
     const Case cases[] = {
-        {no, no, "BA", true},    // both pass: the default destroys
-        {yes, no, "BA", false},  // A keeps the window
-        {no, yes, "B", false},   // B stops A and the default
+        {no, no, "BA", true, true},                       // both pass: the default destroys
+        {yes, no, "BA", false, true},                     // A keeps the window
+        {no, yes, "B", false, true},                      // B stops A and the default
+        {no, EventResult::handled(5), "B", false, false},  // a value other than 0 is passed on
     };
     for (const Case& c : cases) {
         auto w = createWindow(u"Case", 64, 64);
@@ -128,7 +141,7 @@
         std::string log;
         w->addCloseHandler(recorder(log, 'A', c.a));
         w->addCloseHandler(recorder(log, 'B', c.b));
-        w->close();
+        EXPECT_EQ(w->close(), c.accepted) << c.order;
         EXPECT_EQ(log, c.order);
         EXPECT_EQ(w->isClosed(), c.closed) << c.order;
     }
@@ -160,6 +173,66 @@
     EXPECT_EQ(window->getWidth(), 0);
 }
 
+TEST_F(WindowTest, DestroyHandlersRunNewestFirstUntilOneAnswersHandled) {
+    struct Case {
+        EventResult a, b;
+        std::string order;
+    };
+    const EventResult no = EventResult::notHandled(), yes = EventResult::handled();
+    const Case cases[] = {
+        {no, no, "BA"},
+        {yes, no, "BA"},
+        {no, yes, "B"},  // B stops A
+    };
+    for (const Case& c : cases) {
+        auto w = createWindow(u"Case", 64, 64);
+        ASSERT_TRUE(w);
+        std::string log;
+        w->addDestroyHandler(recorder(log, 'A', c.a));
+        w->addDestroyHandler(recorder(log, 'B', c.b));
+        EXPECT_TRUE(w->destroy());
+        EXPECT_EQ(log, c.order);
+        // Unlike a handled close, a handled destroy does not keep the window.
+        EXPECT_TRUE(w->isClosed()) << c.order;
+    }
+}
+
+TEST_F(WindowTest, DestroyInsideADestroyHandlerDoesNotRunTheListAgain) {
+    std::string log;
+    bool nested = true;
+    window->addDestroyHandler(recorder(log, 'A', EventResult::notHandled()));
+    window->addDestroyHandler([&](IComponent& w) {
+        log += 'B';
+        nested = static_cast<IWindow&>(w).destroy();
+        return EventResult::notHandled();
+    });
+    EXPECT_TRUE(window->destroy());
+    EXPECT_FALSE(nested);  // refused while the outer destroy is in progress
+    EXPECT_EQ(log, "BA");
+    EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(WindowTest, ListChangesByACloseHandlerCountFromTheNextClose) {
+    std::string log;
+    bool changed = false;
+    window->addCloseHandler(recorder(log, 'K', EventResult::handled()));  // keeps the window
+    auto a = window->addCloseHandler(recorder(log, 'A', EventResult::notHandled()));
+    window->addCloseHandler([&](IComponent&) {
+        log += 'B';
+        if (!changed) {
+            changed = true;
+            window->removeCloseHandler(a);
+            window->addCloseHandler(recorder(log, 'C', EventResult::notHandled()));
+        }
+        return EventResult::notHandled();
+    });
+    window->close();
+    EXPECT_EQ(log, "BAK");  // A still runs, C does not yet
+    log.clear();
+    window->close();
+    EXPECT_EQ(log, "CBK");
+}
+
 TEST_F(WindowTest, RemovedAndEmptyHandlersAreNotCalled) {
     std::string log;
     auto a = window->addCloseHandler(recorder(log, 'A', EventResult::handled()));
@@ -170,7 +243,10 @@
     // for close to call.
     EXPECT_EQ(window->addCloseHandler(std::shared_ptr<IWindow::CloseHandler>()), nullptr);
     EXPECT_EQ(window->addCloseHandler(IWindow::CloseHandler{}), nullptr);
+    EXPECT_EQ(window->addMessageHandler(std::shared_ptr<IWindow::MessageHandler>()), nullptr);
     EXPECT_EQ(window->addMessageHandler(IWindow::MessageHandler{}), nullptr);
+    EXPECT_EQ(window->addDestroyHandler(std::shared_ptr<IWindow::DestroyHandler>()), nullptr);
+    EXPECT_EQ(window->addDestroyHandler(IWindow::DestroyHandler{}), nullptr);
     window->close();
     // B was removed and A answers handled, so only A runs and the window stays open.
     EXPECT_EQ(log, "A");
@@ -193,6 +269,29 @@
     EXPECT_EQ(log, "SAA");
 }
 
+TEST_F(WindowTest, RemovedMessageAndDestroyHandlersAreNotCalled) {
+    std::string log;
+    auto a = window->addMessageHandler(messageRecorder(log, 'A', EventResult::handled(4)));
+    auto b = window->addMessageHandler(messageRecorder(log, 'B', EventResult::handled(6)));
+    // The value tells which handler answered.
+    EXPECT_EQ(window->windowProc(window->getHandle(), Message::KEYDOWN, 0, 0), 6);
+    window->removeMessageHandler(b);
+    EXPECT_EQ(window->windowProc(window->getHandle(), Message::KEYDOWN, 0, 0), 4);
+    window->removeMessageHandler(a);
+    EXPECT_EQ(window->windowProc(window->getHandle(), Message::KEYDOWN, 0, 0), 0);
+    EXPECT_EQ(log, "BA");
+
+    log.clear();
+    window->addDestroyHandler(recorder(log, 'D', EventResult::notHandled()));
+    // A handler that is already shared comes back as it is, so the caller's pointer removes it.
+    auto shared = std::make_shared<IWindow::DestroyHandler>(recorder(log, 'E', EventResult::notHandled()));
+    EXPECT_EQ(window->addDestroyHandler(shared), shared);
+    window->removeDestroyHandler(shared);
+    window->removeDestroyHandler(shared);  // absent: nothing happens
+    EXPECT_TRUE(window->destroy());
+    EXPECT_EQ(log, "D");
+}
+
 TEST_F(WindowTest, MessageHandlersComeAfterTheMenuAndBeforeTheLists) {
     struct Menu : IComponent {
         EventResult handleMessage(NativeHandle, uint32_t message, uint32_t, int32_t) override {
@@ -235,4 +334,26 @@
     // Setting a null menu removes the menu.
     EXPECT_TRUE(window->setMenu(nullptr));
     EXPECT_EQ(window->getMenu(), nullptr);
-}
+    // The menu's own message now passes both handlers and stays unanswered.
+    log.clear();
+    EXPECT_EQ(window->windowProc(window->getHandle(), 0x1234, 1, 2), 0);
+    EXPECT_EQ(log, "NO");
+}
+
+TEST_F(WindowTest, CloseThatMessageHandlersPassOnReachesTheCloseList) {
+    std::string log;
+    window->addMessageHandler(messageRecorder(log, 'M', EventResult::notHandled()));
+    window->addCloseHandler(recorder(log, 'C', EventResult::handled(9)));
+    window->addDestroyHandler(recorder(log, 'D', EventResult::notHandled()));
+    const EventResult answer = window->handleMessage(window->getHandle(), Message::CLOSE, 0, 0);
+    EXPECT_TRUE(answer.isHandled());
+    EXPECT_EQ(answer.result, 9);
+    EXPECT_EQ(log, "MC");
+    EXPECT_EQ(window->windowProc(window->getHandle(), Message::CLOSE, 0, 0), 9);
+
+    // A message without a list of its own ends at the message handlers.
+    log.clear();
+    EXPECT_FALSE(window->handleMessage(window->getHandle(), Message::KEYDOWN, 0, 0).isHandled());
+    EXPECT_EQ(log, "M");
+    EXPECT_FALSE(window->isClosed());
+}
